Scripts cannot ask a game menu where it draws its parts. They know the menu's x and y, but the gap above the rows is a native constant, so placing an icon beside a row or a widget on the footer means copying numbers into Lua.

Let scripts call getHeaderPosition(), getFooterPosition(), getDescriptionPosition() and getRowPosition(row), each returning x and y. Rows count from 1 like getItemUnderMouse, and a row outside the visible window gives nil. The answers must match what is drawn, slide included. Drawing and mouse picking must stay as they are.

The menu's geometry is currently spread over three functions. update reads getX and getY, puts the header at x + kHeaderLeft, computes footerY from kListTop, the display count and rowHeight, and derives the description's position from that. getItemUnderMouse adds kListTop to getY by itself, and render computes rowY again. A comment in the picking code warns that its top must match the one update passes to updateRows.

None of those results reaches a script. The registration offers fields such as descriptionGapFromEdge and highlightTextureOffsetX, but those are offsets from corners that the script has no means of asking for. The base widget does give Lua its x and y, and it also lets scripts link another widget's position with an offset. What is missing is the offset itself, since kListTop exists only as a native constant.

The cheapest answer would be to write the same sums a fourth time inside new Lua functions. I reject that, because the existing comment already shows the cost of two copies. A script that places an icon from a separate formula would be wrong as soon as someone moved the footer in update, and nothing would flag it.

Exposing kListTop and kHeaderLeft as Lua values is another option. It would still leave each script to repeat the arithmetic for the footer and the description, including the fact that the footer follows the number of visible rows and not the number of items. Returning finished positions keeps that rule in one place.

So I collect the geometry in a small class local to this source file, GameMenuLayout, and let the drawing, the picking and the new Lua functions all ask it. It needs only the menu's public getters and fields, so the class declaration does not have to change. It holds a reference to the menu and the corner of the first row, and it computes the other positions on request.

There are two ways to build it because there are two sources for the rows' corner. update, picking and the script functions start from the menu's present position. render receives x and y as parameters, and I want it to keep honouring them, so it passes them in. The header is the exception: it is computed from the menu's own origin, because deriving it by subtracting kListTop from the rows' corner could introduce a rounding difference.

Timing matters for the slide. shiftPosition moves the frame's position before anything is drawn, and the layout has to be built after that call, or the footer, the description and the rows would be drawn without the slide. The shifted position remains in getX and getY until the next update, so a script that asks after update gets the position that was just drawn. A script that moves the menu and asks before updating gets the new position without the slide, which is the same position that picking uses at that moment.

Take a menu at x 100 and y 50 with 4 visible rows, a rowHeight of 40 and description gaps of 20 across and 10 down. Today update draws the header at (98, 50), starts the rows at y 142, and draws the footer at (100, 302) and the description at (120, 312). With the layout, the drawing gets the same values, since each sum keeps its order of operations. A script can now read them too: getRowPosition(3) returns 100 and 222, and getFooterPosition() returns 100 and 302. Before this, both calls fail because the methods do not exist.

If animatePositionBy is 30 and the fancy fader stands at 0.5, the same menu is drawn 15 lower. The footer is then drawn at y 317, and getFooterPosition() returns 317 after that update. This is the case where a number hard-coded in a script goes wrong most visibly, because a badge placed at 302 would stay still while the menu slides.

For getRowPosition I take the row as a plain integer counted from 1, because getItemUnderMouse answers in the same terms and returns -1 when there is no row. Passing that answer straight on should be harmless, so -1, 0 and anything above the display count give nil instead of an error. A visible row that has no item still has a position, because the window keeps its full height and the footer sits below it either way.

The reported row position is the corner of the plain plate. The highlighted plate is shifted by highlightTextureOffsetX and highlightTextureOffsetY so that larger art can sit around the row, and the text moves with its highlight alpha. I leave both shifts out of getRowPosition, so an icon beside a row does not jump when the highlight arrives. The description position is that of the real text, not of its shadow copy.

In render, the two drawImage branches become one call, with the texture and the position both chosen by highlighted. The three text draws all pass a scale of 1.0f and false as the last argument, so a short helper, drawMenuText, takes a point and the text and supplies those two. The shadow must still be drawn before the description, and the rows after the frame, so I keep that order.

The binding layer already supports these results: a std::tuple gives one Lua value per element, and paLuaOptional around a tuple gives either the elements or a single nil. The positions do not depend on textures, so a script can ask for them while the menu is still loading. The comment beside the class declaration that lists the script methods will not mention the new ones, so it should be brought up to date separately.

Tests should compare each script answer with the quad or text that update draws, once at rest and once partway through a slide with a non-zero animatePositionBy. They should also check that rows 0, -1 and one past the display count give nil, that the last visible row answers even without an item, and that a point just inside a reported row corner makes getItemUnderMouse return that row when it holds an item. The existing drawing checks should pass unchanged, which is the best evidence that the shared layout has moved nothing.

@@ -2,8 +2,9 @@
  * Draws a framed menu: a header image, a block of text rows, and a footer carrying a wrapped
  * description. update does nothing until all four textures are loaded; it then moves the menu by
  * its enter or exit slide, draws the frame and description, and leaves the rows to updateRows and
- * render. The drawing code relies on that check and does not test the textures again. Scripts set
- * up the menu through the Lua functions at the end.
+ * render. The drawing code relies on that check and does not test the textures again. Where each
+ * part goes is worked out in GameMenuLayout alone. Scripts set up the menu, and ask where its parts
+ * are, through the Lua functions at the end.
  */
 #include "game/ui/lists/CGameMenuWidget.h"
 
@@ -17,6 +18,76 @@
 #include "engine/ui/paVirtualScreenText.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A place on the virtual screen.
+struct MenuPoint {
+    float x, y;
+};
+
+// Where each part of the menu goes. The drawing, the mouse picking and the Lua position functions
+// all ask here, so a script is told the place that is drawn. The rows' corner is taken when the
+// layout is built, so build a new one after the menu has moved.
+class GameMenuLayout {
+public:
+    // The menu at its present position, which after an update includes the slide.
+    explicit GameMenuLayout(const CGameMenuWidget& menu)
+        : GameMenuLayout(menu, MenuPoint{menu.getX(), menu.getY() + CGameMenuWidget::kListTop})
+    {
+    }
+    // The rows at a given corner, the way render receives it.
+    GameMenuLayout(const CGameMenuWidget& menu, MenuPoint firstRow) : m_menu(menu), m_firstRow(firstRow) {}
+
+    // From the menu's own origin, not from the rows' corner.
+    MenuPoint header() const { return {m_menu.getX() + CGameMenuWidget::kHeaderLeft, m_menu.getY()}; }
+    MenuPoint firstRow() const { return m_firstRow; }
+    // The top-left corner of a visible row, counted from 0.
+    MenuPoint rowCorner(int32_t row) const
+    {
+        return {m_firstRow.x, m_firstRow.y + float(row) * m_menu.rowHeight};
+    }
+    // Only the highlighted plate has an offset, so its art can be larger than the plain one and
+    // still sit around the row.
+    MenuPoint plate(int32_t row, bool highlighted) const
+    {
+        const MenuPoint corner = rowCorner(row);
+        if (!highlighted)
+            return corner;
+        return {corner.x + m_menu.highlightTextureOffsetX, corner.y + m_menu.highlightTextureOffsetY};
+    }
+    MenuPoint rowText(int32_t row, float highlightAlpha) const
+    {
+        const MenuPoint corner = rowCorner(row);
+        return {corner.x + CGameMenuWidget::kTextInset + m_menu.textHighlightBumpX * highlightAlpha,
+                corner.y + CGameMenuWidget::kTextInset};
+    }
+    // Below the last visible row, however many items there are.
+    MenuPoint footer() const { return rowCorner(m_menu.getDisplayCount()); }
+    MenuPoint description() const
+    {
+        const MenuPoint corner = footer();
+        return {corner.x + m_menu.descriptionGapFromEdge, corner.y + m_menu.descriptionGapFromTop};
+    }
+    MenuPoint descriptionShadow() const
+    {
+        const MenuPoint text = description();
+        return {text.x + CGameMenuWidget::kShadowOffset, text.y + CGameMenuWidget::kShadowOffset};
+    }
+
+private:
+    const CGameMenuWidget& m_menu;
+    MenuPoint m_firstRow;
+};
+
+// Every text of the menu is drawn at its font's own scale.
+void drawMenuText(CFontRenderer* fonts, MenuPoint at, const paString& text, const vec4& colour, CFont* font)
+{
+    drawTextVirtualScreen(fonts, at.x, at.y, text.c_str(), colour, font, 1.0f, false);
+}
+
+} // namespace
 
 CGameMenuWidget::CGameMenuWidget(CTextureDrawAide* aide, int32_t displayCount)
     : CMenuWidget(displayCount), m_aide(aide)
@@ -79,9 +150,9 @@
     // Limits the test to rows that hold an item: 3 items in a menu of 8 rows give 3 rows, and the
     // empty space below them is not matched.
     const int32_t rows = std::min(getDisplayCount(), itemCount());
-    // The top must match the one update passes to updateRows, or the pointer would pick a
-    // different row from the one drawn under it.
-    return rowAtPoint(px, py, getX(), getY() + kListTop, w, rowHeight, rows);
+    // The same corner as update passes to updateRows, so the pointer picks the row drawn under it.
+    const MenuPoint first = GameMenuLayout(*this).firstRow();
+    return rowAtPoint(px, py, first.x, first.y, w, rowHeight, rows);
 }
 
 // Draws at the texture's own size and at full alpha, whatever the menu's fade. The texture must
@@ -105,25 +176,24 @@
     if (!isEnabled() || !isLoaded())
         return;
     CWidget::update(engine, dt);
-    // Moved before x and y are read, so the header, footer, description and rows all use the same
-    // position within a frame.
+    // Moved before the layout is built, so the header, footer, description and rows all use the
+    // same position within a frame.
     shiftPosition(0.0f, animatePositionBy * m_fancy.update(dt));
-    const float x = getX(), y = getY();
-    drawImage(m_header, x + kHeaderLeft, y);
-    // Below the last visible row, however many items there are.
-    const float footerY = y + kListTop + float(getDisplayCount()) * rowHeight;
-    drawImage(m_footer, x, footerY);
+    const GameMenuLayout layout(*this);
+    const MenuPoint header = layout.header();
+    drawImage(m_header, header.x, header.y);
+    const MenuPoint footer = layout.footer();
+    drawImage(m_footer, footer.x, footer.y);
     CFontRenderer* fonts = fontRendererOf(engine);
     CFont* descriptionFont = m_descriptionFont.use("CGameMenuWidget", "description font");
-    const float dx = x + descriptionGapFromEdge, dy = footerY + descriptionGapFromTop;
     // The shadow is the same text at an offset and goes first, so the real text covers it where
     // they overlap.
-    drawTextVirtualScreen(fonts, dx + kShadowOffset, dy + kShadowOffset, m_description.c_str(),
-                          descriptionShadowColour, descriptionFont, 1.0f, false);
-    drawTextVirtualScreen(fonts, dx, dy, m_description.c_str(), descriptionColour, descriptionFont, 1.0f, false);
+    drawMenuText(fonts, layout.descriptionShadow(), m_description, descriptionShadowColour, descriptionFont);
+    drawMenuText(fonts, layout.description(), m_description, descriptionColour, descriptionFont);
     // The rows start kListTop below the menu's origin, leaving room for the header, and are drawn
     // after the frame, so they lie over it where they overlap.
-    updateRows(engine, dt, x, y + kListTop);
+    const MenuPoint first = layout.firstRow();
+    updateRows(engine, dt, first.x, first.y);
 }
 
 void CGameMenuWidget::render(CEngineServices* engine, float, float x, float y, int32_t itemIndex, int32_t row,
@@ -132,21 +202,16 @@
     // Stops a row without an item from reading outside m_items; such a row gets no plate either.
     if (itemIndex < 0 || itemIndex >= itemCount())
         return;
-    const float rowY = y + float(row) * rowHeight;
-    // Only the highlighted plate has an offset, so its art can be larger than the plain one and
-    // still sit around the row.
-    if (highlighted)
-        drawImage(m_highlightedRow, x + highlightTextureOffsetX, rowY + highlightTextureOffsetY);
-    else
-        drawImage(m_row, x, rowY);
+    const GameMenuLayout layout(*this, MenuPoint{x, y});
+    const MenuPoint plate = layout.plate(row, highlighted);
+    drawImage(highlighted ? m_highlightedRow : m_row, plate.x, plate.y);
     // A row losing the highlight keeps a falling alpha, so its text slides back.
     CFont* textFont = highlighted ? m_highlightFont.use("CGameMenuWidget", "highlight font")
                                   : m_normalFont.use("CGameMenuWidget", "normal font");
     // The inset applies both across and down. Font and colour switch at once with the highlight
     // while the bump follows its alpha: a bump of 12 at alpha 0.25 moves the text by 3.
-    drawTextVirtualScreen(fontRendererOf(engine), x + kTextInset + textHighlightBumpX * highlightAlpha,
-                          rowY + kTextInset, m_items[size_t(itemIndex)].c_str(),
-                          highlighted ? highlightColour : normalColour, textFont, 1.0f, false);
+    drawMenuText(fontRendererOf(engine), layout.rowText(row, highlightAlpha), m_items[size_t(itemIndex)],
+                 highlighted ? highlightColour : normalColour, textFont);
 }
 
 // ---- Lua ------------------------------------------------------------------------
@@ -187,6 +252,34 @@
 void gameMenuLoadHeader(CGameMenuWidget& menu, lua_State* L, CEngineServices* engine, const char* header)
 {
     menu.adoptHeader(luaLoadUiTexture(L, engine, header, "CGameMenuWidget.loadHeader"));
+}
+
+// The position functions answer with two results, x and y, for the menu where it stands now. They
+// need no textures, so a script may ask while the menu is still loading.
+using LuaPosition = std::tuple<float, float>;
+
+LuaPosition toLuaPosition(MenuPoint at) { return LuaPosition(at.x, at.y); }
+
+LuaPosition gameMenuGetHeaderPosition(CGameMenuWidget& menu) { return toLuaPosition(GameMenuLayout(menu).header()); }
+
+LuaPosition gameMenuGetFooterPosition(CGameMenuWidget& menu) { return toLuaPosition(GameMenuLayout(menu).footer()); }
+
+// The text itself, not its shadow.
+LuaPosition gameMenuGetDescriptionPosition(CGameMenuWidget& menu)
+{
+    return toLuaPosition(GameMenuLayout(menu).description());
+}
+
+// Takes the 1-based visible row that getItemUnderMouse gives; its -1, like any row outside the
+// window, is nil. The corner is the plain plate's, so it stays put when the row is highlighted.
+paLuaOptional<LuaPosition> gameMenuGetRowPosition(CGameMenuWidget& menu, int32_t row)
+{
+    paLuaOptional<LuaPosition> position;
+    if (row >= 1 && row <= menu.getDisplayCount()) {
+        position.value = toLuaPosition(GameMenuLayout(menu).rowCorner(row - 1));
+        position.present = true;
+    }
+    return position;
 }
 
 } // namespace
@@ -208,6 +301,10 @@
         .method("scrollBy", &G::scrollBy)
         .method("fancyEnter", &G::fancyEnter)
         .method("fancyExit", &G::fancyExit)
+        .method("getHeaderPosition", &gameMenuGetHeaderPosition)
+        .method("getRowPosition", &gameMenuGetRowPosition)
+        .method("getFooterPosition", &gameMenuGetFooterPosition)
+        .method("getDescriptionPosition", &gameMenuGetDescriptionPosition)
         .field("animatePositionBy", &G::animatePositionBy)
         .field("textHighlightBumpX", &G::textHighlightBumpX)
         .field("highlightTextureOffsetX", &G::highlightTextureOffsetX)
